The export loses or doubles what two records tell about one marriage. If the first spouse's record has no marriage dates, the couple's family is written without any, even when the other spouse's record has them. A further marriage that one partner tells with a date missing becomes two families. Two further marriages whose dates are different texts, one told on each side, collapse into one. Dates missing on one side should come from the other where the two do not contradict each other, and further marriages should be matched accordingly. Where both sides tell different dates for the couple's slots, the first one met still counts.

The planner reads each marriage from up to two records, because both partners carry it. The two sides can disagree in a harmless way, where one simply lacks a date, or in a real way, where both have a date and the dates differ. The present code does not distinguish these two cases, and this is the cause of every symptom I want to fix.

The first symptom is in the loop over couples. When `datesSet_` is false for a family, the loop copies `start` and `end` and sets the flag to true. It does so even if both cells are Null. From then on the family counts as dated, so whatever the other partner's slot holds is skipped.

Take person 0 with spouse 1 and no dates, and person 1 with spouse 0 and a start of 1950-06-01. Today slot 0 sets the flag with two Null cells, person 1's slot finds the flag set, and the planned family has no start. With the new lines, person 0's slot fills in nothing, person 1's slot is compatible with an undated family, and the family starts on 1950-06-01.

The flag is therefore the wrong piece of state. The family already knows which dates it lacks, because `PackedDate` has `isNull()`. I drop `datesSet_` entirely and let `complete` fill only the date that is still Null. A date that has been taken is never replaced, so the first side that really tells a date still wins, and the comment on the loop has to say that.

Filling each date independently would be too generous on its own. If one side has a start of 1950 and no end, and the other has 1960 to 1970, taking the end from the second would invent a marriage from 1950 to 1970 that neither record tells. So `compatible` comes first: dates that both sides have must be equal, otherwise the family keeps what it has, exactly as it does today.

There is one more contradiction that equality misses. One side may tell only a start in 1970 and the other only an end in 1960. No date is told twice, yet joining them gives a marriage that ends before it starts. `compatible` refuses that by comparing the start of one side with the end of the other. It does not judge a single side, so a slot whose own dates are reversed is still taken as it stands when the family has no dates.

The second symptom is in the further marriages. `keyOf` builds a string from the couple and the Julian days of both dates, and lines with equal keys are counted as `mine` and `theirs`. If one partner's line says 1960-05-01 with no end and the other's says 1960-05-01 to 1971-03-02, the keys differ, each key has a count of one, and the couple gets two further families for one marriage. With the new lines the two are paired and make one family holding both dates.

The same key errs in the opposite direction for text. A `DateCell` can hold text that is no date, and `toJulianDay()` gives the same value for every invalid `QDate`. If one partner's line starts with the text "about 1960" and the other's with "about 1975", both keys are equal, the larger count is one, and only the first line becomes a family. `sameDate` compares the text when neither cell has a valid date, so these become two families. Such text is probably rare in these lines, but the type allows it.

I considered keeping the counting scheme and only adding the text to the key. That would cure the collapse but not the doubling, since "compatible" is not an equivalence: an undated line is compatible with 1960 and with 1970, while those two are not compatible with each other. No key can express that, so the lines have to be paired one with one. I group them by `pairKey` and pair only lines told by different persons, because two lines in one person's remarks are two marriages.

The order of pairing matters. Suppose one partner tells an undated line and one starting in 1950, and the other tells 1950 to 1960 and one starting in 1970. If the undated line took the 1950 marriage first, the line that belongs there would be left alone and three families would result. `matchTellings` therefore runs three rounds: equal dates, then compatible lines that share a date, then lines that are merely compatible. Here 1950 finds its counterpart in the second round, the undated line gets 1970 in the third, and two families remain.

For lines with equal dates the result should stay what it is now. Today the number of families for a key is the larger of `mine` and `theirs`, made from the first lines met. Pairing equal lines one with one leaves exactly that number. Searching for the partner from the last line back means that the surplus lines that make families are the early ones, so the families also keep their order when one partner's lines all precede the other's, which is probably how the table is filled.

Each pair makes its family at the earlier of its two lines, and the later one is skipped because its entry in `other` points back. The earlier line fills the new family first, then the other fills what is missing. `marriedAgainIn` still gets one entry for each family made there, which it needs since it is indexed from `againFrom`. Lines for which `spouseOf` gives -1 are not grouped and are skipped as before.

The cost stays small. The couples loop does a few comparisons for each slot, and converting a `PackedDate` to a `DateCell` allocates nothing for an ordinary date. The pairing is quadratic only within the lines of one couple, of which there are normally one or two. The signature of `planExport` does not change, so the exporter that calls it with the relations it has read needs nothing new.

Tests should pin the family dates when only the second partner's slot has them, when each slot has one of the two, and when both are dated differently, where the first must win untouched. For further marriages they should pin one family for a line missing its end on one side, two for differing texts, two for a start after the other side's end, and the four-line case above. A case with equal lines repeated unevenly on the two sides should confirm that the larger count still holds.

@@ -22,6 +22,66 @@
 bool contains(const List& v, const T& x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The dates one record tells of a marriage. A further marriage and a planned family have
+// the same two members, so the templates below take those as well.
+struct MarriageDates {
+    DateCell start, end;
+};
+
+bool sameDate(const DateCell& a, const DateCell& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.date.isValid() || b.date.isValid() ? a.date == b.date : a.text == b.text;
+}
+
+// Whether two tellings may be of one marriage: a date that only one of them has is no
+// contradiction, unless the marriage would then end before it starts.
+template <typename A, typename B>
+bool compatible(const A& a, const B& b)
+{
+    const auto agree = [](const DateCell& x, const DateCell& y) { return x.isNull() || y.isNull() || sameDate(x, y); };
+    const auto reversed = [](const DateCell& start, const DateCell& end) {
+        return start.date.isValid() && end.date.isValid() && end.date < start.date;
+    };
+    return agree(a.start, b.start) && agree(a.end, b.end) && !reversed(a.start, b.end) && !reversed(b.start, a.end);
+}
+
+// Fills in the dates the family does not have yet.
+template <typename Telling>
+void complete(PlannedFamily& fam, const Telling& told)
+{
+    if (fam.start.isNull())
+        fam.start = told.start;
+    if (fam.end.isNull())
+        fam.end = told.end;
+}
+
+// Pairs the lines of one couple (`ofCouple`: their places in `lines`, ascending) that tell
+// the same marriage from its two sides; `other` gets each one's counterpart. The surest
+// pairs first: equal dates, then a date in common, then no contradiction.
+void matchTellings(const std::vector<RelationTable::FurtherMarriage>& lines, const std::vector<size_t>& ofCouple, std::vector<int>& other)
+{
+    using Line = RelationTable::FurtherMarriage;
+    const auto match = [&](auto same) {
+        for (size_t x : ofCouple) {
+            // From the last line back, so that the early lines are left to make families.
+            for (auto y = ofCouple.rbegin(); other[x] < 0 && *y != x; ++y) {
+                if (other[*y] >= 0 || lines[*y].person == lines[x].person || !same(lines[x], lines[*y]))
+                    continue;
+                other[x] = static_cast<int>(*y);
+                other[*y] = static_cast<int>(x);
+            }
+        }
+    };
+    match([](const Line& a, const Line& b) { return sameDate(a.start, b.start) && sameDate(a.end, b.end); });
+    match([](const Line& a, const Line& b) {
+        const bool common = (!a.start.isNull() && sameDate(a.start, b.start)) || (!a.end.isNull() && sameDate(a.end, b.end));
+        return common && compatible(a, b);
+    });
+    match([](const Line& a, const Line& b) { return compatible(a, b); });
 }
 
 class Planner {
@@ -57,7 +117,7 @@
     QHash<quint64, int> pairFamily_;
     QHash<qint64, int> singleFamily_;
     std::vector<int> birthFamily_;
-    std::vector<bool> rolesFixed_, datesSet_;
+    std::vector<bool> rolesFixed_;
     std::vector<SmallIntList> members_; // per family, in the order they were added
 };
 
@@ -68,7 +128,6 @@
     f.wife = wife;
     plan_.families.push_back(f);
     rolesFixed_.push_back(false);
-    datesSet_.push_back(false);
     members_.emplace_back();
     return static_cast<int>(plan_.families.size()) - 1;
 }
@@ -121,23 +180,20 @@
     plan_.childOf.resize(people);
     plan_.partnerIn.resize(people);
 
-    // Couples, in each person's spouse order; the marriage dates from the first side met.
+    // Couples, in each person's spouse order; the marriage dates from the first side that
+    // tells any, and a date missing there from the other side if the two do not contradict.
     for (int i = 0; i < recorded; ++i) {
         for (size_t k = 0; k < spousesOf(i).size(); ++k) {
             const size_t m = rec(i).marriages + k;
-            const DateCell start = t_.marriageStart(m);
-            const DateCell end = t_.marriageEnd(m);
+            const MarriageDates told{t_.marriageStart(m), t_.marriageEnd(m)};
             const int s = spousesOf(i)[k];
             if (s < 0 || s == i)
                 continue;
             const int f = coupleFamily(i, s);
             PlannedFamily& fam = plan_.families[static_cast<size_t>(f)];
             fam.couple = true;
-            if (!datesSet_[static_cast<size_t>(f)]) {
-                fam.start = start;
-                fam.end = end;
-                datesSet_[static_cast<size_t>(f)] = true;
-            }
+            if (compatible(fam, told))
+                complete(fam, told);
             auto& mine = plan_.partnerIn[static_cast<size_t>(i)];
             if (!contains(mine, f))
                 mine.push_back(f);
@@ -344,41 +400,36 @@
             isFemale(p) ? newFamily(-1, p) : newFamily(p, -1);
 
     // Further marriages of a couple, each a family of the two: a line on either side tells
-    // it, and the same marriage told on both sides is one family.
+    // it, and the same marriage told on both sides is one family with the dates of both,
+    // also where one side lacks a date the other has.
     std::vector<int> marriedAgainIn; // per family from `againFrom` on: the couple's family
     const size_t againFrom = plan_.families.size();
     if (!t_.furtherMarriages.empty()) {
-        struct Told {
-            int mine = 0, theirs = 0, made = 0;
-        };
-        QHash<QString, Told> told; // by couple and dates; the lower person's lines are "mine"
-        auto keyOf = [&](const RelationTable::FurtherMarriage& m, int spouse) {
-            const DateCell& a = m.start;
-            const DateCell& b = m.end;
-            return QStringLiteral("%1 %2 %3").arg(pairKey(m.person, spouse)).arg(a.date.toJulianDay()).arg(b.date.toJulianDay());
-        };
+        const auto& lines = t_.furtherMarriages;
         auto spouseOf = [&](const RelationTable::FurtherMarriage& m) {
             const Range mine = spousesOf(m.person);
             const int s = m.slot < mine.size() ? mine[m.slot] : -1;
             return s == m.person ? -1 : s;
         };
-        for (const auto& m : t_.furtherMarriages)
-            if (const int s = spouseOf(m); s >= 0)
-                ++(m.person < s ? told[keyOf(m, s)].mine : told[keyOf(m, s)].theirs);
-        for (const auto& m : t_.furtherMarriages) {
+        QHash<quint64, std::vector<size_t>> ofCouple; // the places of each couple's lines
+        for (size_t x = 0; x < lines.size(); ++x)
+            if (const int s = spouseOf(lines[x]); s >= 0)
+                ofCouple[pairKey(lines[x].person, s)].push_back(x);
+        std::vector<int> other(lines.size(), -1); // the other partner's line of the same marriage
+        for (const std::vector<size_t>& places : std::as_const(ofCouple))
+            matchTellings(lines, places, other);
+        for (size_t x = 0; x < lines.size(); ++x) {
+            const auto& m = lines[x];
             const int s = spouseOf(m);
-            if (s < 0)
-                continue;
-            Told& t = told[keyOf(m, s)];
-            if (t.made >= std::max(t.mine, t.theirs))
-                continue;
-            ++t.made;
+            if (s < 0 || (other[x] >= 0 && other[x] < static_cast<int>(x)))
+                continue; // no spouse, or the other partner's line has made the family
             const int couple = coupleFamily(m.person, s);
             const int f = newFamily(plan_.families[static_cast<size_t>(couple)].husband, plan_.families[static_cast<size_t>(couple)].wife);
             PlannedFamily& fam = plan_.families[static_cast<size_t>(f)];
             fam.couple = true;
-            fam.start = m.start;
-            fam.end = m.end;
+            complete(fam, m);
+            if (other[x] >= 0)
+                complete(fam, lines[static_cast<size_t>(other[x])]);
             marriedAgainIn.push_back(couple);
         }
     }
